A mistyped scenario gets no suggestion when the user writes it as a path from the Orbiter folder, such as `Scenarios\Tests\Landng.scn`. Such a word, with either kind of slash, should get the same suggestions as `Tests/Landng`, since people often copy or tab-complete that form.

`ClosestScenarios` lowercases the word and drops a trailing ".scn", then compares what is left with each scenario name. Those names are paths below the Scenarios folder, joined with '/', so a leading "Scenarios/" in the word can only add edits. The allowance is a third of the word's length, and the ten characters of that prefix raise it by only three or four. A path with one small typo therefore falls outside the limit, even though the user has named the folder correctly.

Take `Scenarios\Tests\Landng.scn` against a scenario "Tests/Landing". At present the word becomes `scenarios\tests\landng`, which has 22 characters and an allowance of 7. The full name has 13 characters, so the distance is at least 9, and it is larger still for the last part alone, so the scenario is rejected. With the prefix gone and the backslashes turned into slashes, the word is `tests/landng`, the allowance is 4 and the distance is 1. A plain `landng` has no prefix or backslash, so it is compared as it is today.

I prefer to normalise the word rather than raise the allowance, because a looser limit would also admit unrelated names for ordinary typos. The conversion belongs in a small helper next to `Lower`, which also takes over the existing ".scn" step. Slashes have to be converted before the prefix check, so that one comparison covers both spellings, and lowercasing first makes the prefix match in any letter case. I strip the prefix only at the very start, so a folder such as "My Scenarios" keeps its name. A word that is just `Scenarios/` stays whole, because stripping it would leave nothing to compare.

Both the command line and the session code build their messages through `ScenarioHint`, which probably relies on this function, so both should benefit without changes of their own. A test should pin down that `Scenarios/Tests/Landng.scn` and its backslash form each suggest "Tests/Landing", and that `landng` still does. On systems where a file name may contain a backslash, such a name now costs one edit per backslash, which I accept as very rare.

@@ -21,6 +21,19 @@
 	for (char &c : s)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return s;
+}
+
+// The word in the form of a listed name, in lower case: '/' between folders, no leading
+// "Scenarios/" and no ".scn", so "Scenarios\Tests\Landng.scn" becomes "tests/landng".
+std::string ScenarioWord(const std::string &word) {
+	const std::string folder = "scenarios/";
+	std::string w = Lower(word);
+	std::replace(w.begin(), w.end(), '\\', '/');
+	if (w.size() > folder.size() && w.compare(0, folder.size(), folder) == 0)
+		w.erase(0, folder.size());
+	if (w.size() > 4 && w.compare(w.size() - 4, 4, ".scn") == 0)
+		w.resize(w.size() - 4);
+	return w;
 }
 
 // The order ignores letter case, and ties fall back to exact comparison so that names differing
@@ -146,12 +159,10 @@
 	return out;
 }
 
-// The word is lowercased and loses ".scn". Each name counts by the nearer of its full path and its
-// last part, so "landng" is 1 from "tests/landing".
+// The word may be a path from the root, with either slash. Each name counts by the nearer of its
+// full path and its last part, so "landng" is 1 from "tests/landing".
 std::vector<std::string> ClosestScenarios(const std::string &word, const std::string &root) {
-	std::string w = Lower(word);
-	if (w.size() > 4 && w.compare(w.size() - 4, 4, ".scn") == 0)
-		w.resize(w.size() - 4);
+	const std::string w = ScenarioWord(word);
 	std::vector<std::pair<size_t, std::string>> near;
 	for (const ScenarioEntry &e : ListScenarios(root)) {
 		std::string name = Lower(e.name);
